A headless run of uidemo ends with one verdict. When anything is off, it says only that the frame is not what the keys and mouse asked for, so the reader must work out which of the many conditions broke. A run of 60 frames or fewer always fails with that same message, although the script has simply not got that far. Each unmet expectation should be named with the value found and the value wanted. A short run should be judged on the steps it completed and list the rest as not reached. Runs of more than 60 frames must stay as strict as today.

Check has two parts. It prints two summary lines with the state it found, and then it folds every condition into one long `if`. That `if` combines `moved`, `iconShown`, `caption`, `state.help`, `cursor`, `controlsAnswered`, `filled` and `pageText < 50`. `controlsAnswered` is itself a conjunction of six conditions plus `followed`. Whatever breaks, the only failure text is that the frame is not what the keys and mouse asked for.

The summary lines give some help, but they print only what was found, never what was wanted. Someone reading them has to open the source to learn that the report row should be 2 or the bar 50. Some inputs to the verdict are not printed at all: the red channel sampled at (22, 22), the colour under the arrow, and the replacement count in `controls.pages`. If one of those is wrong, both summary lines can look fine while the run still fails.

The second weakness is the length of the run. The last step of Script moves the pointer to (200, 300) at frame 60, and Check demands that position unconditionally. The comment at that step already admits that a headless run needs more than 60 frames to pass. A run with `--frames 30` therefore returns 1 and blames the keys and mouse for steps that were never injected, which makes short runs useless as a quick check.

Both problems have the same cause: an expectation has no identity of its own. It has no name, no wanted value to print, and no link to the script step that makes it true. I want each expectation to carry all three, so I am adding a small `Verdict` class that judges them one at a time, counts them and produces the exit code at the end.

The link to the script needs care, because the frame numbers are plain literals in the switch. Repeating 24 or 47 inside Check would create a second copy that drifts as soon as someone retimes a step. I therefore give a name in `ScriptFrame` to the frame at which each checked step ends, and both the switch and Check use it. The remaining literals in the switch can stay, because no expectation depends on them. If a retimed step lands on a frame that another case already uses, the compiler rejects the duplicate case.

I considered checking the state inside the loop, right after each step. That would locate a failure in time, but it would add assertions about intermediate states that nothing claims today, such as one click after Enter and before the mouse click. It would also spread the checking over the main loop. Judging the last frame only, and asking which expectations are due by then, keeps the present model and gives most of the benefit.

An expectation about state falls due a little after its step ends. An injected event passes through SDL's queue, the input server and the UI server, and I do not want the verdict to depend on all of that finishing within the frame that pushed the event. Probably it does, but `SETTLE_FRAMES`, set to 2, removes the assumption. The latest such step is the link click at 51, so its expectations fall due at frame 53.

Expectations about pixels need a different rule. Until the pointer is parked, the arrow or the opened drop-down list may lie over a sampled point, and a short run could fail for a reason unrelated to the drawing. I therefore judge the icon colour, the caption, the progress fill and the page text only from `FRAME_POINTER_PARKED` on, together with the cursor itself. These get no settling margin, because today's checks apply in full to a run of 61 frames, whose last frame is 60, and that must not become weaker. A `static_assert` keeps the settled link step no later than the parking step, so a full run cannot skip anything.

The conditions have to carry over exactly. The icon x must be more than 300, the icon and fill green more than 0xA0, the caption red more than 0xC0, and the caption text pixels more than 10. The page test is `pageText < 50` for failure, which becomes a count of more than 49. The page must have been replaced exactly once, and its path must contain "Agents". Those two become separate expectations, so an unfollowed link shows up as two named failures.

Numbers go through `double`, which holds every integer and float involved here exactly. The comparison of the progress fraction with 0.5 is therefore as strict as before. I print with nine significant digits so that a fraction just beside one half is not shown as 0.5, which would give a message that contradicts itself.

Take the default headless run of 90 frames, and suppose the bar stops at 49 instead of 50, with the progress fraction following it. Under the present lines the summary shows bar 49 and progress 0.49, then comes the general message and a result of 1. Under the new lines, stderr also says that at frame 89 the bar position is 49, wanted 50, and that the progress fraction is 0.49000001, wanted 0.5. The general message still closes the output, and the result is still 1.

Now take `--frames 30`, whose last frame is 29. Today `cursorX == 200` cannot be expected to hold, and neither can the text "007", so the run fails. With the new rule, the icon position is due at 15, the help line at 18 and the button clicks at 26, so these three are judged. The typed text is due only at 33, so it and the fourteen expectations after it are listed as not reached. If the three hold, the result is 0.

A very short run can end before anything is due and then succeeds with nothing judged. I accept that because the closing count says so openly, with zero judged and eighteen not reached. An empty `pixels` still returns 1 with its own message before any expectation is considered, so a run that never delivers its frame cannot pass this way. Otherwise, what an observer notices is the extra stdout line with the counts, the lines for expectations not reached, and the named failures on stderr.

A test should pin the default run at result 0 with eighteen judged and none not reached. It should also cover the boundary. With 61 frames everything is judged, while with 60 frames the ten state expectations are judged and the eight that wait for the parked pointer are listed as not reached. Temporarily changing one wanted value should produce exactly one named failure and a result of 1. The header comment and the comment at the parking step also need to describe the new treatment of short runs.

@@ -10,7 +10,10 @@
 // rich-text page (bin/UI/Help) follows its links. With a display it runs in
 // a window until Escape; headless (or with --frames N) it injects its own
 // key and mouse events through SDL's queue, draws N frames, reads the last
-// one back and checks the controls' state and its pixels.
+// one back and checks the controls' state and its pixels. Each expectation
+// that fails is named with the value found and the value wanted. A run of 60
+// frames or fewer ends before the script does: it is judged on the steps it
+// completed, and the other expectations are listed as not reached.
 //
 //   uidemo [--frames N] [--shot file.ppm]   (--shot: the last frame as a picture)
 #include "Core/RootServer.h"
@@ -46,10 +49,37 @@
 // actions into DemoState, and window events reach ControlsDemo, which passes values between
 // controls and keeps counts. Each frame then draws the triangle, the interface and the loose
 // sprites, in that order. Check compares the final state and pixels with constants that mirror the
-// steps in Script, so the two have to change together. ControlsDemo::Create must succeed before
-// Script or Check runs, because both follow its control pointers.
+// steps in Script, so the two have to change together; the frames at which those steps end are
+// shared through ScriptFrame. ControlsDemo::Create must succeed before Script or Check runs,
+// because both follow its control pointers.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// The frames at which the checked steps of Script end. Script injects the last event of a step at
+// its frame, and Check judges what the step did only in runs that went far enough.
+enum ScriptFrame : int {
+    FRAME_ICON_MOVED = 13,
+    FRAME_HELP_TOGGLED = 16,
+    FRAME_BUTTON_CLICKED = 24,
+    FRAME_TEXT_TYPED = 31,
+    FRAME_ITEM_CHOSEN = 38,
+    FRAME_ROW_SELECTED = 42,
+    FRAME_BAR_RELEASED = 47,
+    FRAME_LINK_CLICKED = 51,
+    FRAME_POINTER_PARKED = 60
+};
+
+// Frames allowed for an injected event to pass through the servers and reach the controls.
+constexpr int SETTLE_FRAMES = 2;
+
+// The first frame at which the outcome of a step is judged.
+constexpr int Settled(ScriptFrame step)
+{
+    return step + SETTLE_FRAMES;
+}
+
+static_assert(Settled(FRAME_LINK_CLICKED) <= FRAME_POINTER_PARKED,
+              "a run that parks the pointer must judge every step");
 
 // OnAction compares these numbers with the action of a binding, so the bindings must use the same
 // values. The four directions have to stay consecutive, 10 to 13, because their distance from
@@ -263,9 +293,9 @@
     // from x 300 to 340. The focus gained here is also what lets Enter click the button at frame
     // 18.
     case 3: PushKey(SDL_SCANCODE_RIGHT, true); break;  // also focuses the button
-    case 13: PushKey(SDL_SCANCODE_RIGHT, false); break;
+    case FRAME_ICON_MOVED: PushKey(SDL_SCANCODE_RIGHT, false); break;
     case 15: PushKey(SDL_SCANCODE_SPACE, true); break;
-    case 16: PushKey(SDL_SCANCODE_SPACE, false); break;
+    case FRAME_HELP_TOGGLED: PushKey(SDL_SCANCODE_SPACE, false); break;
     case 18: PushKey(SDL_SCANCODE_RETURN, true); break;  // clicks the focused button
     case 19: PushKey(SDL_SCANCODE_RETURN, false); break;
     case 20: PushMotion(420, 120, 40, 20); break;
@@ -274,13 +304,13 @@
     // fall in separate frames, so each step is processed on its own. This is the second click
     // after the Enter key, making the total of 2 that Check wants.
     case 23: PushButton(true); break;
-    case 24: PushButton(false); break;
+    case FRAME_BUTTON_CLICKED: PushButton(false); break;
     case 26: move(Middle(controls.edit)); break;
     case 27: PushButton(true); break;
     case 28: PushButton(false); break;
     case 29: PushText("0"); break;
     case 30: PushText("0"); break;
-    case 31: PushText("7"); break;
+    case FRAME_TEXT_TYPED: PushText("7"); break;
     case 33: move(Middle(combo)); break;
     case 34: PushButton(true); break;
     case 35: PushButton(false); break;
@@ -288,14 +318,14 @@
         move({combo->GetAbsX() + 20, comboItem});
         break;
     case 37: PushButton(true); break;
-    case 38: PushButton(false); break;
+    case FRAME_ITEM_CHOSEN: PushButton(false); break;
     case 40:
         // With rows 16 pixels high, 2 * 16 + 8 is 40 pixels down, the middle of the third row,
         // which is index 2.
         move({controls.report->GetAbsX() + 20, controls.report->GetAbsY() + 2 * 16 + 8});
         break;
     case 41: PushButton(true); break;
-    case 42: PushButton(false); break;
+    case FRAME_ROW_SELECTED: PushButton(false); break;
     case 44:
         // Takes hold of the thumb 5 pixels inside its left edge; it is 20 wide. Moving to the
         // middle of the bar before the release drags it from 25 to the 50 that Check expects.
@@ -305,7 +335,7 @@
     case 46:
         move({bar->GetAbsX() + bar->GetWidth() / 2, barY});
         break;
-    case 47: PushButton(false); break;
+    case FRAME_BAR_RELEASED: PushButton(false); break;
     case 49:
         // Nothing is moved if no document is loaded or it has no links. Otherwise the pointer goes
         // to the middle of the first link's first rectangle, and the click should replace the
@@ -316,11 +346,11 @@
         }
         break;
     case 50: PushButton(true); break;
-    case 51: PushButton(false); break;
+    case FRAME_LINK_CLICKED: PushButton(false); break;
     // The last step parks the pointer where Check looks for the arrow, so a headless run needs
-    // more than 60 frames to pass. The default of 90 leaves time for the followed page to be
-    // drawn.
-    case 60: PushMotion(200, 300, 1, 1); break;
+    // more than 60 frames to be checked in full. The default of 90 leaves time for the followed
+    // page to be drawn.
+    case FRAME_POINTER_PARKED: PushMotion(200, 300, 1, 1); break;
     default: break;
     }
 }
@@ -374,9 +404,77 @@
     std::fclose(file);
 }
 
-// The checks of a headless run on its last frame.
+// Judges the expectations of Check one at a time. Each names the frame from which it is due; when
+// the run ended earlier it is listed as not reached and does not count as a failure.
+class Verdict {
+public:
+    explicit Verdict(int lastDrawnFrame) : lastFrame(lastDrawnFrame) {}
+
+    // Nine digits tell any two floats apart, so a near miss is not printed as the wanted value.
+    void ExpectNumber(int due, const char* what, double found, double wanted)
+    {
+        if (IsDue(due, what) && found != wanted) {
+            ++failed;
+            std::fprintf(stderr, "uidemo: frame %d: %s is %.9g, wanted %.9g\n", lastFrame, what, found, wanted);
+        }
+    }
+
+    void ExpectAbove(int due, const char* what, double found, double limit)
+    {
+        if (IsDue(due, what) && !(found > limit)) {
+            ++failed;
+            std::fprintf(stderr, "uidemo: frame %d: %s is %.9g, wanted more than %.9g\n", lastFrame, what, found,
+                         limit);
+        }
+    }
+
+    void ExpectText(int due, const char* what, const char* found, const char* wanted)
+    {
+        if (IsDue(due, what) && std::strcmp(found, wanted) != 0) {
+            ++failed;
+            std::fprintf(stderr, "uidemo: frame %d: %s is \"%s\", wanted \"%s\"\n", lastFrame, what, found, wanted);
+        }
+    }
+
+    void ExpectContains(int due, const char* what, const char* found, const char* part)
+    {
+        if (IsDue(due, what) && !std::strstr(found, part)) {
+            ++failed;
+            std::fprintf(stderr, "uidemo: frame %d: %s is \"%s\", wanted \"%s\" in it\n", lastFrame, what, found, part);
+        }
+    }
+
+    // Prints the counts and returns the exit code of the run.
+    int Conclude() const
+    {
+        std::printf("uidemo: %d expectations judged, %d failed, %d not reached\n", judged, failed, notReached);
+        if (failed == 0)
+            return 0;
+        std::fprintf(stderr, "uidemo: the frame is not what the keys and mouse asked for\n");
+        return 1;
+    }
+
+private:
+    bool IsDue(int due, const char* what)
+    {
+        if (lastFrame >= due) {
+            ++judged;
+            return true;
+        }
+        ++notReached;
+        std::printf("uidemo: %s not reached, due at frame %d\n", what, due);
+        return false;
+    }
+
+    int lastFrame;
+    int judged = 0;
+    int failed = 0;
+    int notReached = 0;
+};
+
+// The checks of a headless run on its last frame, whose number decides which of them are due.
 int Check(const std::vector<uint32_t>& pixels, const DemoState& state, const InputServer& input,
-          const ControlsDemo& controls)
+          const ControlsDemo& controls, int lastFrame)
 {
     // Empty when the loop ended before its last planned frame, for instance through the quit
     // action, as well as when reading back failed.
@@ -400,10 +498,11 @@
     // not on its corner.
     const int iconX = static_cast<int>(state.iconX) + 16;
     const int iconY = static_cast<int>(state.iconY) + 16;
-    const bool moved = state.iconX > 300.0f;
-    const bool iconShown = ((at(iconX, iconY) >> 8) & 0xFF) > 0xA0;
-    const bool caption = ((at(22, 22) >> 16) & 0xFF) > 0xC0 && textPixels > 10;
-    const bool cursor = input.cursorX == 200 && input.cursorY == 300 && (at(201, 305) & 0xFFFFFF) == 0xFFFFFF;
+    const uint32_t iconGreen = (at(iconX, iconY) >> 8) & 0xFF;
+    const bool iconShown = iconGreen > 0xA0;
+    const uint32_t captionRed = (at(22, 22) >> 16) & 0xFF;
+    char arrowColour[16];
+    std::snprintf(arrowColour, sizeof arrowColour, "%06X", static_cast<unsigned>(at(201, 305) & 0xFFFFFF));
     std::printf("uidemo: icon at %.0f,%.0f (%s), caption text pixels %d, help %s, cursor %d,%d, checksum %016llx\n",
                 state.iconX, state.iconY, iconShown ? "drawn" : "missing", textPixels, state.help ? "on" : "off",
                 input.cursorX, input.cursorY, static_cast<unsigned long long>(sum));
@@ -413,30 +512,45 @@
     // A quarter of the way along lies well inside the filled part once the bar stands at one half.
     const int fillX = progress->GetAbsX() + progress->GetWidth() / 4;
     const int fillY = progress->GetAbsY() + progress->GetHeight() / 2;
-    const bool filled = ((at(fillX, fillY) >> 8) & 0xFF) > 0xA0;
+    const uint32_t fillGreen = (at(fillX, fillY) >> 8) & 0xFF;
+    const bool filled = fillGreen > 0xA0;
     const Window* page = controls.page;
     int pageText = 0;
     for (int y = page->GetAbsY(); y < page->GetAbsY() + page->GetHeight(); ++y)
         for (int x = page->GetAbsX(); x < page->GetAbsX() + page->GetWidth(); ++x)
             pageText += (at(x, y) & 0xFF) > 0xA0 ? 1 : 0;
     const char* path = controls.page->GetDocument() ? controls.page->GetDocument()->GetPath() : "";
-    // Exactly one replacement is allowed, and the new path must contain "Agents"; the page loaded
-    // in Create is Index.rtf, so an unfollowed link fails both ways.
-    const bool followed = controls.pages == 1 && std::strstr(path, "Agents") != nullptr;
     std::printf("uidemo: button clicks %d, edit \"%s\", choice %d, report row %d, bar %d, progress %.2f%s, "
                 "page %s (%d text pixels)\n",
                 controls.clicks, controls.edit->GetText(), controls.combo->selectedItem, controls.selectedRow,
                 controls.bar->position, progress->fraction, filled ? " drawn" : "", path, pageText);
-    // The exact comparison of floats is sound here, since 50 / 100 gives 0.5, which a float holds
-    // without rounding.
-    const bool controlsAnswered = controls.clicks == 2 && std::strcmp(controls.edit->GetText(), "007") == 0 &&
-                                  controls.combo->selectedItem == 1 && controls.selectedRow == 2 &&
-                                  controls.bar->position == 50 && progress->fraction == 0.5f && followed;
-    if (!moved || !iconShown || !caption || state.help || !cursor || !controlsAnswered || !filled || pageText < 50) {
-        std::fprintf(stderr, "uidemo: the frame is not what the keys and mouse asked for\n");
-        return 1;
-    }
-    return 0;
+
+    Verdict verdict(lastFrame);
+    verdict.ExpectAbove(Settled(FRAME_ICON_MOVED), "icon x", state.iconX, 300);
+    verdict.ExpectText(Settled(FRAME_HELP_TOGGLED), "help line", state.help ? "on" : "off", "off");
+    verdict.ExpectNumber(Settled(FRAME_BUTTON_CLICKED), "button clicks", controls.clicks, 2);
+    verdict.ExpectText(Settled(FRAME_TEXT_TYPED), "edit text", controls.edit->GetText(), "007");
+    verdict.ExpectNumber(Settled(FRAME_ITEM_CHOSEN), "chosen item", controls.combo->selectedItem, 1);
+    verdict.ExpectNumber(Settled(FRAME_ROW_SELECTED), "report row", controls.selectedRow, 2);
+    verdict.ExpectNumber(Settled(FRAME_BAR_RELEASED), "bar position", controls.bar->position, 50);
+    // The exact comparison is sound here, since 50 / 100 gives 0.5, which a float holds without
+    // rounding.
+    verdict.ExpectNumber(Settled(FRAME_BAR_RELEASED), "progress fraction", progress->fraction, 0.5);
+    // Exactly one replacement is allowed, and the new path must contain "Agents"; the page loaded
+    // in Create is Index.rtf, so an unfollowed link fails both ways.
+    verdict.ExpectNumber(Settled(FRAME_LINK_CLICKED), "page replacements", controls.pages, 1);
+    verdict.ExpectContains(Settled(FRAME_LINK_CLICKED), "page path", path, "Agents");
+    // The picture is judged only once the pointer is parked. Before that the arrow or the opened
+    // drop-down list may cover a sampled point.
+    verdict.ExpectNumber(FRAME_POINTER_PARKED, "cursor x", input.cursorX, 200);
+    verdict.ExpectNumber(FRAME_POINTER_PARKED, "cursor y", input.cursorY, 300);
+    verdict.ExpectText(FRAME_POINTER_PARKED, "arrow colour", arrowColour, "FFFFFF");
+    verdict.ExpectAbove(FRAME_POINTER_PARKED, "icon green", iconGreen, 0xA0);
+    verdict.ExpectAbove(FRAME_POINTER_PARKED, "caption bar red", captionRed, 0xC0);
+    verdict.ExpectAbove(FRAME_POINTER_PARKED, "caption text pixels", textPixels, 10);
+    verdict.ExpectAbove(FRAME_POINTER_PARKED, "progress fill green", fillGreen, 0xA0);
+    verdict.ExpectAbove(FRAME_POINTER_PARKED, "page text pixels", pageText, 49);
+    return verdict.Conclude();
 }
 
 }  // namespace
@@ -556,7 +670,7 @@
         WritePicture(shot, pixels);
     // Has to come before the deletions, since Check still reads the controls and the input server.
     // The servers are then taken down with the interface first and the root server last.
-    const int result = headless ? Check(pixels, state, *input, controls) : 0;
+    const int result = headless ? Check(pixels, state, *input, controls, frames - 1) : 0;
     delete ui;
     delete input;
     render->m_iRefCount = 0;
